The layout test starts a separate Python interpreter for each of its three cases, although the script only unpacks one small file each time. Interpreter start-up is probably most of that test's running time, and it makes every further case expensive. As a result, only one display width is checked, so a single row padding is covered. Please make the test start Python once however many cases it has, and use the saving to cover the other possible row paddings too. Every existing check must stay, including the one that each write replaces the file before it.

The layout test loops over three cases. In each pass it writes a state file to `path`, calls `RunProgram` with `kPython`, the script and that path, and compares the output with the expected text. So three cases mean three Python processes. The script's own work is tiny: one `struct.unpack_from` over 115 header bytes and some arithmetic on the file length. The expensive part is almost certainly starting the interpreter and importing its modules, and that cost is paid again for every case.

The price also shapes what the test covers. All three cases use a display of 5 by 3 pixels, so a row is always 15 bytes padded to 16. The layout pads rows to a multiple of four, which means there can be 0, 1, 2 or 3 padding bytes, and only the value 1 is checked against the outside decoder. With one process per case, three more widths would double the number of interpreter starts.

The direct remedy is to let the script accept several files. `kDecoder` reads `sys.argv[1]` today. If it loops over `sys.argv[1:]` and prints its two lines for each path, one process can decode any number of files. The format string, the row formula and the printed fields stay as they are, so the script is still an independent reading of the layout and takes nothing from the C++ side.

The complication is that all cases deliberately share one path, so that each write must replace the previous file. If I simply moved the Python call behind the loop, only the last file would still exist. Giving each case its own output path would keep the files, but it would quietly drop the replacement check. Renaming the file after each write has the same flaw, because the next write would then find nothing to replace.

So I keep writing to `path` and save a byte-for-byte copy for the decoder, using `ReadFileBytes` and `WriteFileBytes`. The decoder then sees exactly the bytes that `WriteAnimationState` leaves at `path`. The extra cost is one small read and one small write per case, a few hundred bytes each, which should be far cheaper than a process. The number in each copy's name comes from the current length of the command, which grows with every case, so no two copies share a name.

I considered replacing the Python check with a byte comparison in C++. That would remove the process altogether, but it would also remove the reason for the test, which is that a decoder outside the program agrees on the layout. Keeping the interpreter and starting it once preserves that value.

The expected text has to be collected as the loop goes, since the comparison now comes at the end. I put its construction in a small function, `DecodedText`, which takes the case. The row size and the picture count in `LayoutCase` are written down by hand and are not taken from `ImageSize()` or `Pictures()`. If the expectation used those functions, an error in the program's padding could slip into both sides of the comparison.

Take frame 9 with first 3 and width 5. Under the present lines, a process of its own prints a header line with `4 5 3` for the pass step and picture size, followed by `144 3`, which is 48 bytes for each of three pictures. Under the new lines, the same two lines come out as the third pair in the output of the single process, and the expected text contains them at the same position. Nothing about that case is checked less strictly.

Now take the same frame with width 6. A row holds 18 bytes of pixels and is padded to 20, so an image has 60 bytes and the second line reads `180 3`. The header line shows 6 both as the picture width and as the right edge of the display rectangle. The present cases never produce this. Width 4 gives rows of 12 bytes with no padding and `108 3`, while width 7 pads 21 bytes to 24 and gives `216 3`. Together with width 5, that covers all four possible paddings.

I set the picture width together with `display[2]`, so that the display rectangle still covers the whole picture in each case. The reader only promises to check the file length, the frame range, the rate and that the display has a positive size, so these widths are valid states. I also compare `display[2]` after reading back, because the width is now something that varies between the cases and should survive the round trip.

The order of the cases matters a little. In the present list every file is longer than the one before it, with 48, 96 and then 144 picture bytes, so a writer that overwrote the start of the file without shortening it would go unnoticed. Placing width 4 directly after the 144-byte case makes the next file shorter, with 108 picture bytes. A stale tail would then show up both in the length the decoder prints and in the reader's size check. The writer goes through the safe save, so it should pass this.

Moving the decoder behind the loop changes what happens on a failure. Today Python runs before `ReadAnimationState`, so a file that the reader refuses has already been judged by the outside decoder. If the read stayed an `ASSERT_TRUE`, a refusal would leave the test before Python ever started. I therefore make it an `EXPECT_TRUE`. The test still fails on a refusal, but the decoder also runs and its result helps to tell whether the writer or the reader is wrong. The checks that follow only look at `back`, `read` and `ui`, which are valid objects even after a refused read.

A combined comparison could make it harder to find the failing case. Each header line carries the frame and the width, though, and no two cases share both, so a mismatching line identifies its case. If the script stops on a malformed file, its exit status is not 0. I attach the output collected up to then to that assertion, because the number of complete pairs in it points to the file that broke it. Inside the loop, the trace now names the width next to the frame, since four cases share frame 9.

In the end the test should pin down the same facts as before for the three original cases, and the same facts for the three additional widths. The number of interpreter starts falls from three to one, even though the number of cases rises from three to six, and a later case would add only file work. The comments that describe the decoder and the cases need to say this, because they currently speak of a single file. The program itself is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that an animation state survives writing and reading back, that its bytes keep the fixed
  * layout, and that a file which cannot be written or parsed is reported by its path. Sample builds
- * the state the tests write into a temporary folder. A Python script unpacks the file on its own,
- * so a mistake the writer and reader share would still show. The refusal cases are cuts and
+ * the state the tests write into a temporary folder. A Python script unpacks the files on its own,
+ * so a mistake the writer and reader share would still show. One run of it decodes the files of all
+ * layout cases, as starting the interpreter is the slow part. The refusal cases are cuts and
  * patches of one good file, and RecordingUi supplies the message texts that are compared.
  */
 #include "app/render/animation_state.h"
@@ -52,16 +53,34 @@
   return s;
 }
 
-// Our decoder of the layout, in Python: the fields and the picture count.
+// Our decoder of the layout, in Python: for each file named on the command line, one line with the
+// fields and one with the number of picture bytes and the picture count.
 const char* kDecoder = R"(
 import struct, sys
-b = open(sys.argv[1], 'rb').read()
-f = struct.unpack_from('<5fB3i3B5i4i4i14Bif B i', b, 0)
-print(' '.join('%g' % v for v in f))
-dw, dh = f[23] - f[21], f[24] - f[22]
-row = (dw * 3 + 3) // 4 * 4
-print(len(b) - 115, (len(b) - 115) // (row * dh))
+for path in sys.argv[1:]:
+    b = open(path, 'rb').read()
+    f = struct.unpack_from('<5fB3i3B5i4i4i14Bif B i', b, 0)
+    print(' '.join('%g' % v for v in f))
+    dw, dh = f[23] - f[21], f[24] - f[22]
+    row = (dw * 3 + 3) // 4 * 4
+    print(len(b) - 115, (len(b) - 115) // (row * dh))
 )";
+
+// One state file for the decoder: a Sample whose picture and display are width pixels wide. The
+// padded row size and the picture count are worked out by hand, so that they check the program's.
+struct LayoutCase {
+  int frame, first, width, rowBytes, pictures;
+};
+
+// The two lines kDecoder prints for the file of c. The second one is the decoder's own sum: the
+// bytes after the 115 of the header, for example 144 and 3 for frame 9 and width 5.
+std::string DecodedText(const LayoutCase& c) {
+  const std::string width = std::to_string(c.width);
+  return "1.25 0.5 3 15 29.97 1 " + std::to_string(c.frame) + " " + std::to_string(c.first) +
+         " 40 0 0 1 2 7 4 " + width + " 3 1 2 3 4 0 0 " + width +
+         " 3 0 0 1 0 0 0 0 0 0 0 0 1 0 0 9 0.5 3 77\n" +
+         std::to_string(3 * c.rowBytes * c.pictures) + " " + std::to_string(c.pictures) + "\n";
+}
 
 TEST(AnimationState, TheFileHasTheLayoutOutsideDecodersRead) {
   ASSERT_TRUE(ToolPresent(kPython));
@@ -70,15 +89,26 @@
   const std::string script = folder.File("decode.py");
   // The length comes from strlen, so the terminating zero stays out of the script.
   ASSERT_TRUE(WriteFileBytes(script, std::vector<std::uint8_t>(kDecoder, kDecoder + std::strlen(kDecoder))));
-  struct Case {
-    int frame, first, pictures;
-  };
-  // One case for each possible picture count, all written to the same path, so each write must
-  // replace the file before it.
-  for (const Case c : {Case{3, 3, 1}, Case{4, 3, 2}, Case{9, 3, 3}}) {
-    SCOPED_TRACE(c.frame);
-    const AnimationState s = Sample(c.frame, c.first);
-    ASSERT_EQ(s.ImageSize(), 16u * 3u);
+  // One case for each possible picture count, then one for each other row padding: a width of 5
+  // needs one byte of it, 4 none, 6 two and 7 three. All are written to the same path, so each
+  // write must replace the file before it; the file of width 4 is shorter than the one it replaces.
+  const LayoutCase cases[] = {
+      {3, 3, 5, 16, 1},
+      {4, 3, 5, 16, 2},
+      {9, 3, 5, 16, 3},
+      {9, 3, 4, 12, 3},
+      {9, 3, 6, 20, 3},
+      {9, 3, 7, 24, 3},
+  };
+  // The decoder's command line and the text it must print, both growing with each case.
+  std::vector<std::string> command = {kPython, script};
+  std::string expected;
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", width " + std::to_string(c.width));
+    AnimationState s = Sample(c.frame, c.first);
+    s.render.pictureWidth = c.width;
+    s.render.display[2] = c.width;
+    ASSERT_EQ(s.ImageSize(), static_cast<std::size_t>(3 * c.rowBytes));
     std::vector<std::vector<std::uint8_t>> blocks;
     std::vector<const std::uint8_t*> pictures;
     // The blocks are filled with 1, 11 and 21, so pictures written or read in the wrong order fail
@@ -86,19 +116,20 @@
     for (int i = 0; i < c.pictures; ++i) blocks.emplace_back(s.ImageSize(), static_cast<std::uint8_t>(10 * i + 1));
     for (const auto& b : blocks) pictures.push_back(b.data());
     ASSERT_TRUE(WriteAnimationState(path, s, pictures));
-    std::string out;
-    ASSERT_EQ(RunProgram({kPython, script, path}, &out), 0);
-    // The second line is the decoder's own sum: 48 bytes per picture after the 115 of the header,
-    // for example 144 and 3 for frame 9.
-    EXPECT_EQ(out, "1.25 0.5 3 15 29.97 1 " + std::to_string(c.frame) + " " + std::to_string(c.first) +
-                       " 40 0 0 1 2 7 4 5 3 1 2 3 4 0 0 5 3 0 0 1 0 0 0 0 0 0 0 0 1 0 0 9 0.5 3 77\n" +
-                       std::to_string(48 * c.pictures) + " " + std::to_string(c.pictures) + "\n");
+    // The next case replaces the file at path, so the decoder gets a copy of its bytes.
+    const std::string copy = folder.File("copy" + std::to_string(command.size()) + ".prv");
+    ASSERT_TRUE(WriteFileBytes(copy, ReadFileBytes(path)));
+    command.push_back(copy);
+    expected += DecodedText(c);
     AnimationState back;
     std::vector<std::vector<std::uint8_t>> read;
     RecordingUi ui;
-    ASSERT_TRUE(ReadAnimationState(path, &back, &read));
+    // No ASSERT here: a file the reader refuses must still reach the decoder, whose output helps to
+    // tell whether the writer or the reader is wrong.
+    EXPECT_TRUE(ReadAnimationState(path, &back, &read));
     EXPECT_EQ(read, blocks);
     EXPECT_EQ(back.frame, c.frame);
+    EXPECT_EQ(back.render.display[2], c.width);
     EXPECT_EQ(back.render.quality, s.render.quality);
     EXPECT_EQ(back.render.elapsedSeconds, 77);
     EXPECT_EQ(back.otherRate, 29.97f);
@@ -106,6 +137,10 @@
     EXPECT_EQ(back.render.resumable, 1);
     EXPECT_TRUE(ui.Boxes().empty());
   }
+  // One interpreter for all cases. When it stops at a file, the output so far shows which one.
+  std::string out;
+  ASSERT_EQ(RunProgram(command, &out), 0) << out;
+  EXPECT_EQ(out, expected);
 }
 
 TEST(AnimationState, ABadFileShowsItsPathReadsNothingAndStays) {
